The combo edit tests check how a chosen preset reaches the text, but they do not look at what OnCloseUp reports when the list closes. An edit that reported a choice after a dismissal, or missed one after a click, would pass. Please cover the report for a list closed by the program, for one closed by dropping down a second time, and for choices made by click and by Enter. After a dismissal the text must stay as it was, nothing may be committed, and the next list must start from the text again. A drop-down cancelled in OnDropDown must report no closing.

TComboForm records one kind of notification today. Its Add method calls Log.Attach(edit), which fills Log.Events from OnModify, so the tests can see a commit and its reason. The edit has a second notification that matters for a drop-down list: OnCloseUp, whose valueSelected argument says whether a value was chosen. No handler is set for it in Add, so a test has nothing to read about it.

The gap shows at the places where a list closes. The test of the preset filters calls edit->CloseUp(false), drains the pending events and goes on to the next case without checking anything after the call. The pointer test checks that the popup is down, that the text is "два" and that one mrEnter commit arrived. The test with handlers presses Return and checks chosen, the text and IsDroppedDown(). If the argument of OnCloseUp were inverted, all of these checks would still hold.

The fixture is the right place for the recording, because every edit under test passes through Add and the commit log is attached there already. Setting a handler in each test would repeat the same lambda and would be easy to forget. Extending TModifyLog is the other option, but that type describes itself as a record of OnModify, and widening it would affect whatever else includes it. A plain std::vector<bool> named CloseUps in TComboForm is enough, since the order and the number of reports are both visible in it.

The position of that member matters. The handler captures the TComboForm and writes into CloseUps, and several tests end with the list still open. The edit is a child of Form, so it is destroyed with Form, and a close-up reported at that moment must not write into a vector that is already gone. CloseUps therefore stands before Form, next to Log, so that it outlives the form. The comment on member order speaks of Log alone, so it has to name both members.

With the recording in place, the existing tests can state what they already cause. For the filter test, CloseUp(false) gives no visible result under the present lines; under the new ones CloseUps must equal {false} for each of the edits in the table. For the pointer test, releasing the button over the second row gives the text "два" and one mrEnter event as before, and CloseUps must also equal {true}. Comparing the whole vector also catches a closing that is reported twice.

The Return case with a selection handler deserves the same check. There the handler receives index 2 and the text stays "", so a reader might doubt whether this counts as a chosen value. The documented meaning of valueSelected is that a value was chosen, and choosing row 2 is such a choice even when a handler takes over what is done with it. I expect {true} here. I drain the events before reading the vector, so the check does not depend on the report arriving inside the key event.

The dismissal itself needs a test of its own, because moving the current row before closing is what makes it interesting. With the presets "a", "b", "c" and the text "a", Down moves the current row to 1. Closing then has to leave the text at "a", the commit log empty and CloseUps at {false}. Two ways of closing are documented for the edit: CloseUp(false), and a second call of DropDown. Both go through the same table of cases, as they should have the same outcome.

The same test then opens the list again. The list is made anew at each drop-down and the row equal to the text is selected, so the current row must be 0 and not the abandoned 1. Down and Return then choose "b", which gives one mrEnter event with "b" and leaves CloseUps at {false, true}. This second half guards against a dismissal that leaves state behind, and it shows that the two reports arrive in order on one edit.

The last case is a list that never opens. OnDropDown can set handled to cancel the drop-down, and a closing report without an opening would mislead a program that pairs the two. The test sets handled to true, presses the button, drains, and expects IsDroppedDown() to be false and CloseUps to be empty.

I leave out closing by Escape and by moving the focus to Other. Both probably dismiss the list as well, but the declared interface of the edit does not promise it in words, and the exact report would have to be checked first. The expectations I do write rest on the documented meaning of CloseUp, DropDown, OnCloseUp and OnDropDown. The summary at the top of the file lists what the checks cover, so it should mention the closing report too.

@@ -4,7 +4,8 @@
  * over the presets and presses the button, and then reads the open list through ComboList(). Keys
  * and wheel turns go to the edit, which keeps the focus and passes them on, whereas pointer events
  * go to the list's viewport. The checks cover which presets become rows, the row chosen at the
- * start, the size of the list, and how a choice reaches the text.
+ * start, the size of the list, how a choice reaches the text, and what OnCloseUp reports when the
+ * list closes.
  */
 #include "controls/edits/FloatEdit.h"
 #include "controls/edits/NumericEdit.h"
@@ -36,10 +37,11 @@
     return rows;
 }
 
-// Member order matters: Form has to exist before Other is made as its child, and Log, declared
-// first, is destroyed last, after the form has taken its edits down.
+// Member order matters: Form has to exist before Other is made as its child, and Log and CloseUps,
+// declared before Form, are destroyed after it, when the form has taken its edits down.
 struct TComboForm {
     test::TModifyLog Log;
+    std::vector<bool> CloseUps; // valueSelected of each OnCloseUp
     QWidget Form;
     QLineEdit* Other = new QLineEdit(&Form);
 
@@ -50,6 +52,9 @@
         edit->setGeometry(10, 10, 80, 21);
         Other->move(10, 150);
         Log.Attach(edit);
+        edit->SetOnCloseUp([this](TCustomComplexEdit*, bool valueSelected) {
+            CloseUps.push_back(valueSelected);
+        });
         test::Activate(&Form, edit);
         return edit;
     }
@@ -100,6 +105,7 @@
         EXPECT_TRUE(edit->hasFocus());
         edit->CloseUp(false);
         Drain();
+        EXPECT_EQ(f.CloseUps, (std::vector<bool>{false}));
     }
 }
 
@@ -194,6 +200,61 @@
     EXPECT_EQ(f.Log.Events, (test::TEvents{{mrEnter, "два"}}));
     Drain();
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(f.CloseUps, (std::vector<bool>{true}));
+}
+
+// A dismissed list leaves the text alone and commits nothing, even when the current row has moved.
+// The next list starts from the text again, not from the abandoned row.
+TEST(ComboEdit, ClosingWithoutAChoiceKeepsTheText)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TCustomComplexEdit*)> Close;
+    };
+    const TCase cases[] = {
+        {"closed by the program", [](TCustomComplexEdit* e) { e->CloseUp(false); }},
+        {"dropped down a second time", [](TCustomComplexEdit* e) { e->DropDown(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComboForm f;
+        auto* edit = f.Add<TTextEdit>();
+        edit->SetComboMode(true);
+        edit->SetComboItems({"a", "b", "c"});
+        edit->SetText("a");
+        edit->PressButton();
+        ASSERT_NE(edit->ComboList(), nullptr);
+        Key(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->ComboList()->currentRow(), 1);
+        c.Close(edit);
+        Drain();
+        EXPECT_FALSE(edit->IsDroppedDown());
+        EXPECT_EQ(edit->Text(), "a");
+        EXPECT_TRUE(f.Log.Events.empty());
+        EXPECT_EQ(f.CloseUps, (std::vector<bool>{false}));
+
+        edit->PressButton();
+        ASSERT_NE(edit->ComboList(), nullptr);
+        EXPECT_EQ(edit->ComboList()->currentRow(), 0);
+        Key(edit, Qt::Key_Down);
+        Key(edit, Qt::Key_Return);
+        Drain();
+        EXPECT_EQ(f.Log.Events, (test::TEvents{{mrEnter, "b"}}));
+        EXPECT_EQ(f.CloseUps, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(ComboEdit, ACancelledDropDownReportsNoClosing)
+{
+    TComboForm f;
+    auto* edit = f.Add<TTextEdit>();
+    edit->SetComboMode(true);
+    edit->SetComboItems({"a", "b", "c"});
+    edit->SetOnDropDown([](TCustomComplexEdit*, bool& handled) { handled = true; });
+    edit->PressButton();
+    Drain();
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_TRUE(f.CloseUps.empty());
 }
 
 TEST(ComboEdit, HandlersMayPreselectAndChooseThemselves)
@@ -214,6 +275,8 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(edit->Text(), "");
     EXPECT_FALSE(edit->IsDroppedDown());
+    Drain();
+    EXPECT_EQ(f.CloseUps, (std::vector<bool>{true})); // a choice, though the handler took it
 }
 
 TEST(ComboEdit, TheWheelScrollsAnOpenListInsteadOfStepping)
